The settings panel tests promise that a field edits its own key and nothing else, but only the spin box walk compares the whole style. Check boxes and choice boxes are checked for their own key alone, and colour fields are never walked. Please hold these kinds of field to the same standard. Also cover behaviour the panel offers without a check here: a hurried background build, a style shown while sections are still being built, the preview page staying apart from the style, a cancelled colour dialog, and a background image that finishes after another style is shown.

The walk over the fields is the heart of this test class, and it is uneven. For a spin box it copies the style first, makes the same change by hand on the copy and compares the two whole styles, so a stray write to another key fails the test. The check box loop compares only the value under the field's own name, and so does the choice box loop. The walk then goes straight on to compare the number of announcements with the number of fields, so a colour field is never touched at all.

A small example shows what slips through. Suppose a check box named `h1.bold` stored its flag and also overwrote `h1.font_size` without a second announcement. Under the present loop, `value_at` finds the new flag, the count still agrees and the test passes. With a whole-style comparison, the expected style holds the old font size and the actual one does not, so the test fails and prints the field's name.

The hand-made change in the spin box loop already deals with both shapes of path, a key of a section and a key of a nested record. I don't want that expression in four loops, so I move it into a helper, `with_value`, which takes a style by value, replaces the one value a field's name points at and returns the result. The spin box loop keeps both of its checks and gets shorter, and the other loops can state their expectation in one line.

For choice boxes the expected value is less direct, because a box may store its shown text, a text kept as data or a number kept as data. The existing check accepts any of the three, and I leave it as it is. The value it has just accepted then goes into `with_value`. This adds no new guess about the storage form, and it still proves that no other key moved.

Colour fields need a real interaction. I could emit `color_changed` on the button from the test, but that would skip the button's own handling and make the test the author of the signal. `ScriptedPrompts` has a queue of colour answers, so a left click answered by the queue follows the writer's path. Each field gets `#a1b2c3`, unless it already shows that colour, in which case it gets `#c3b2a1`, so that every click is a real change. Each click also counts as one field, which extends the check of one announcement per change to colours.

The deferred build has a third way to finish besides waiting and flushing. `hurry_deferred_build` promises that the waiting sections follow without a pause, one a turn. I want three things pinned down: the call doesn't build everything on the spot, the rest arrives without the usual spacing, and no section arrives twice afterwards.

The manual clock makes the difference easy to see. After `advance` by 0 ms there is one section. Without the hurry, a further 30 ms brings exactly one more, so the list holds two titles. With the hurry, the same 30 ms must bring all nine, and `build_pending()` must be false. I allow 30 ms rather than 0 because the header doesn't say whether a step already armed is cut short, and the contrast of two against nine is clear enough without settling that.

The next gap is a style that arrives half-way through the build. The first heading is then already there and has to be reloaded, while the styled box doesn't exist yet and has to take its value from the new style when it is made. The test therefore changes one key on each side: `h1.font_size` to 44 and `styled_box.upper.color` to `#abcdef`. If a later section used the style given to the constructor, the colour button would show the template's colour and the comparison would fail.

That test ends with one edit, 44 to 45. A panel could show the right values and still write into a stale record, so I compare the whole style with the merged one plus that single change, and I expect exactly one announcement. Everything before the edit must have been silent.

The preview page is not part of the style, although the panel shows controls for it. The exact names and kinds of those controls would still have to be checked, so I don't address them by name. The panel's public `bind_page` and `bind` give a firmer hold: a loader registered with either runs at once, and later only for its own source. The test counts both kinds of load across a style change and a page change. It also requires the page setters to stay uncalled and `loading()` to be true while the page goes in, since what a control says then is no edit.

The colour button test covers a right-click and a successful pick, but never a dialog that is closed without a choice. After the pick the button holds `#aabbcc`. I queue an empty answer, click again and expect the dialog to have started at `#aabbcc`, the button to keep that colour and the announcement count to stand still. Both data rows reach this point with the same colour, so no new column is needed.

The last case is a race that the header describes: `style_serial` exists so that work started for one style is dropped when another comes meanwhile. A chosen background image is stored after the click has returned, so calling `set_style` right after the click puts the other style in between. Without the drop, the first style's picture would land in the second one, which is a silent change to a file the writer never touched.

Proving that something doesn't happen needs a limit. The picture is probably read outside the manual clock, so advancing that clock wouldn't help, and I wait up to 500 ms of real time for an announcement that must not come. To keep this from passing for the wrong reason, the same file is then chosen again with no style in between, and this time the announcement must arrive and the key must be filled. A very slow machine could let a faulty panel pass the first half, but it couldn't make a correct panel fail there.

The opening comment of the file describes what the tests hold the panel to, so it has to mention the hurried build, the style given last, the separate preview page and the stricter rule for fields. No existing check is dropped: the spin box comparison is the same one in another form, and the own-key checks for check boxes and choice boxes stay in front of the new ones.

@@ -1,6 +1,8 @@
 // Objective: the Styles Editor's settings panel edits every key of a style and nothing else. Its
 // nine sections follow step by step when built in the background (the first at once, then one
-// every 30 ms) and all at once when flushed; every field writes its own key the moment it changes, while
+// every 30 ms), without those pauses when hurried and all at once when flushed, and they show the
+// style given last; the preview page is kept apart from the style; every field writes its own key,
+// and no other, the moment it changes, while
 // loading a style changes no key and announces nothing; values a file holds that the fields do not
 // offer show sensibly (seven columns as three, an unknown icon as the built-in marker, an unknown
 // font first in the list); the border rows follow "Same on all sides"; a colour field offers
@@ -37,14 +39,18 @@
     void cleanup();
     void sections_follow_one_per_step();
     void flush_builds_the_rest_at_once();
+    void hurry_builds_the_rest_without_pauses();
+    void style_shown_during_the_build_reaches_later_sections();
     void every_field_writes_its_own_key();
     void loading_a_style_says_nothing();
+    void preview_page_stays_apart_from_the_style();
     void values_not_offered_data();
     void values_not_offered();
     void border_rows_follow_the_uniform_flag();
     void colour_field_transparency_data();
     void colour_field_transparency();
     void background_image_is_scaled_and_stored();
+    void background_image_for_an_earlier_style_is_dropped();
     void unreadable_background_image_is_told();
 
 private:
@@ -100,6 +106,15 @@
     static const ordered_json missing;
     const ordered_json* value = json_find(record, key);
     return value ? *value : missing;
+}
+
+// `style` with the one value a field's name points at replaced: what an edit of that field alone
+// must give. Comparing whole styles with it shows any other key that moved.
+Style with_value(Style style, const QString& object_name, const ordered_json& value)
+{
+    const auto [path, key] = key_of(object_name);
+    (path.part.empty() ? style[path.section] : style[path.section][path.part])[key] = value;
+    return style;
 }
 
 // Picks the controls whose object name is the path of one key. The custom page size, the page
@@ -184,6 +199,52 @@
     QCOMPARE(changed.count(), 0);  // building gives fields their values without a word
 }
 
+void tst_StyleSettingsPanel::hurry_builds_the_rest_without_pauses()
+{
+    SettingsPanel panel(std::nullopt, default_style(), true);
+    QSignalSpy changed(&panel, &SettingsPanel::changed);
+    clock_->advance(std::chrono::milliseconds(0));
+    QCOMPARE(section_titles(panel), SECTION_TITLES.mid(0, 1));
+
+    panel.hurry_deferred_build();
+
+    // Unlike a flush, the call itself leaves sections for later turns.
+    QVERIFY(panel.build_pending());
+    // The time of one ordinary step, which would bring the second section alone.
+    clock_->advance(std::chrono::milliseconds(30));
+    QCOMPARE(section_titles(panel), SECTION_TITLES);
+    QVERIFY(!panel.build_pending());
+    // No step is left over that would add a section twice.
+    clock_->advance(std::chrono::milliseconds(1000));
+    QCOMPARE(section_titles(panel), SECTION_TITLES);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_StyleSettingsPanel::style_shown_during_the_build_reaches_later_sections()
+{
+    SettingsPanel panel(std::nullopt, default_style(), true);
+    QSignalSpy changed(&panel, &SettingsPanel::changed);
+    // The first heading is there and the styled box is not, so the other style changes one key of
+    // a section that must be loaded again and one of a section still to be built.
+    clock_->advance(std::chrono::milliseconds(30));
+    QCOMPARE(section_titles(panel), SECTION_TITLES.mid(0, 2));
+    Style other = with_value(default_style(), "h1.font_size", 44);
+    other = with_value(other, "styled_box.upper.color", "#abcdef");
+
+    panel.set_style(other);
+    panel.flush_deferred_build();
+
+    auto* size = panel.findChild<QSpinBox*>("h1.font_size");
+    QCOMPARE(size->value(), 44);
+    QCOMPARE(panel.findChild<ColorButton*>("styled_box.upper.color")->color(), QStringLiteral("#abcdef"));
+    QCOMPARE(panel.style(), merge_defaults(other));
+    QCOMPARE(changed.count(), 0);
+    // An edit goes into the style shown last.
+    size->setValue(45);
+    QCOMPARE(panel.style(), with_value(merge_defaults(other), "h1.font_size", 45));
+    QCOMPARE(changed.count(), 1);
+}
+
 // Finds the fields by type and object name instead of from a list, so a new field joins the test
 // once its name is the path of its key.
 void tst_StyleSettingsPanel::every_field_writes_its_own_key()
@@ -201,20 +262,17 @@
         spin->setValue(value);
         QCOMPARE(value_at(panel.style(), spin->objectName()), ordered_json(value));
         // Only that key changed.
-        ordered_json expected = before;
-        // The same change is made by hand on the copy taken before, in the nested record if the
-        // path has one. Comparing whole styles then shows any other key that moved.
-        const auto [path, key] = key_of(spin->objectName());
-        (path.part.empty() ? expected[path.section] : expected[path.section][path.part])[key] = value;
-        QVERIFY2(panel.style() == expected, qPrintable(spin->objectName()));
+        QVERIFY2(panel.style() == with_value(before, spin->objectName(), value), qPrintable(spin->objectName()));
         ++fields;
     }
     for (QCheckBox* check : panel.findChildren<QCheckBox*>()) {
         if (!is_style_field(check))
             continue;
+        const Style before = panel.style();
         const bool value = !check->isChecked();
         check->setChecked(value);
         QVERIFY2(value_at(panel.style(), check->objectName()) == ordered_json(value), qPrintable(check->objectName()));
+        QVERIFY2(panel.style() == with_value(before, check->objectName(), value), qPrintable(check->objectName()));
         ++fields;
     }
     // A box with fewer than two entries is passed over, since it has no other entry to change to
@@ -222,6 +280,7 @@
     for (QComboBox* box : panel.findChildren<QComboBox*>()) {
         if (!is_style_field(box) || box->count() < 2)
             continue;
+        const Style before = panel.style();
         // The remainder wraps the last entry round to the first: with three entries, index 2 goes
         // to 0.
         box->setCurrentIndex((box->currentIndex() + 1) % box->count());
@@ -232,6 +291,22 @@
         QVERIFY2(stored == ordered_json(box->currentText().toStdString()) || stored == ordered_json(data.toStdString())
                      || stored == ordered_json(box->currentData().toInt()),
                  qPrintable(box->objectName()));
+        // Whichever form the box stores, no other key may have moved with it.
+        QVERIFY2(panel.style() == with_value(before, box->objectName(), stored), qPrintable(box->objectName()));
+        ++fields;
+    }
+    // A colour is changed as the writer does it, by a click answered in the colour dialog.
+    for (ColorButton* button : panel.findChildren<ColorButton*>()) {
+        if (!is_style_field(button))
+            continue;
+        const Style before = panel.style();
+        // The picked colour must differ from the one shown to be a change.
+        const QString value = button->color() == QLatin1String("#a1b2c3") ? QStringLiteral("#c3b2a1")
+                                                                          : QStringLiteral("#a1b2c3");
+        prompts_->colors.enqueue(QColor(value));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(panel.style() == with_value(before, button->objectName(), value.toStdString()),
+                 qPrintable(button->objectName()));
         ++fields;
     }
     // Every field announced its change, once.
@@ -261,6 +336,49 @@
     QVERIFY(!panel.findChild<QCheckBox*>("h1.bold")->isChecked());
     QCOMPARE(panel.findChild<ColorButton*>("styled_box.upper.color")->color(), QStringLiteral("#abcdef"));
     QCOMPARE(panel.findChild<QComboBox*>("table.caption_position")->currentText(), QStringLiteral("bottom"));
+}
+
+void tst_StyleSettingsPanel::preview_page_stays_apart_from_the_style()
+{
+    PageSizeMm size{148, 210};
+    PageMarginsMm margins{11, 12, 13, 14};
+    int page_edits = 0;
+    const PreviewControls controls{
+        [] { return true; },     [&page_edits](bool) { ++page_edits; },
+        [&size] { return size; },    [&page_edits](int, int) { ++page_edits; },
+        [&margins] { return margins; }, [&page_edits](const PageMarginsMm&) { ++page_edits; },
+    };
+    SettingsPanel panel(controls, default_style(), false);
+    QSignalSpy changed(&panel, &SettingsPanel::changed);
+    // Loaders of the test's own tell which source the panel loads from, and when.
+    int page_loads = 0;
+    int style_loads = 0;
+    bool loading = false;
+    panel.bind_page([&] {
+        ++page_loads;
+        loading = panel.loading();
+    });
+    panel.bind([&style_loads] { ++style_loads; });
+    QCOMPARE(page_loads, 1);
+    QCOMPARE(style_loads, 1);
+
+    const Style other = with_value(default_style(), "h1.font_size", 44);
+    panel.set_style(other);
+    QCOMPARE(page_loads, 1);
+    QCOMPARE(style_loads, 2);
+
+    size = {120, 180};
+    margins = {15, 16, 17, 18};
+    panel.set_preview_controls(controls);
+    QCOMPARE(page_loads, 2);
+    QCOMPARE(style_loads, 2);
+    QVERIFY(loading);
+    QVERIFY(!panel.loading());
+
+    // Neither load was taken for an edit, of the style or of the page.
+    QCOMPARE(panel.style(), merge_defaults(other));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(page_edits, 0);
 }
 
 void tst_StyleSettingsPanel::values_not_offered_data()
@@ -398,6 +516,14 @@
     QCOMPARE(prompts_->shown.last().text, allowed ? QStringLiteral("#ffffff") : QStringLiteral("#336699"));
     QCOMPARE(button.color(), QStringLiteral("#aabbcc"));
     QCOMPARE(changed.last().first().toString(), QStringLiteral("#aabbcc"));
+
+    // A cancelled dialog, which starts at the colour shown, keeps it and announces nothing.
+    const auto announced = changed.count();
+    prompts_->colors.enqueue(std::nullopt);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(prompts_->shown.last().text, QStringLiteral("#aabbcc"));
+    QCOMPARE(button.color(), QStringLiteral("#aabbcc"));
+    QCOMPARE(changed.count(), announced);
 }
 
 void tst_StyleSettingsPanel::background_image_is_scaled_and_stored()
@@ -438,6 +564,33 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_StyleSettingsPanel::background_image_for_an_earlier_style_is_dropped()
+{
+    SettingsPanel panel(std::nullopt, default_style(), false);
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(QColor(QStringLiteral("#3a6ea5")));
+    const QString file = program_->path("small.png");
+    QVERIFY(picture.save(file));
+    QSignalSpy changed(&panel, &SettingsPanel::changed);
+    auto* choose = panel.findChild<QPushButton*>("styled_box.box.bg_image_choose");
+
+    // The image is stored after the click has returned, so the other style comes in between.
+    prompts_->file_names.enqueue(file);
+    choose->click();
+    const Style other = with_value(default_style(), "h1.font_size", 44);
+    panel.set_style(other);
+
+    QVERIFY(!changed.wait(500));
+    QCOMPARE(panel.style(), merge_defaults(other));
+    QCOMPARE(panel.findChild<QLabel*>("styled_box.box.bg_image_state")->text(), QStringLiteral("(none)"));
+
+    // The same file does arrive when no style comes in between.
+    prompts_->file_names.enqueue(file);
+    choose->click();
+    QVERIFY(changed.wait());
+    QVERIFY(value_at(panel.style(), "styled_box.box.bg_image_b64") != ordered_json(""));
+}
+
 void tst_StyleSettingsPanel::unreadable_background_image_is_told()
 {
     SettingsPanel panel(std::nullopt, default_style(), false);
